The start-up hook can press Esc and Enter, but it has no mouse input. A start-up test therefore cannot follow a path that begins with a click on a picture or a link. Please add an environment variable, BRISKO_TEST_CLICK_ON=Class@x,y, that makes one left click at that client point the first time a form of that class is active and the window shows the form there. The click should appear in the trace, count as input for the frame times, and restart the Esc waiting time. Runs without the variable should behave as before.

The hook's environment offers two kinds of input today: Esc after a form has been active for a while, and a single Enter on a form of a named class. Both are keys. In this layer a TImage exists only for its position, size, visibility, enabled state and mouse messages, so whatever such a control does cannot be reached by a test that only has those two keys. The test hooks already declare LeftClick and ToDesktop, which means the missing part is only the decision of when and where to click.

The Enter option is the natural model. It fires once, matches on ClassName(f), and in frames mode waits until h.frameSeen is set. I want the click to follow the same three rules, because someone who knows ENTER_ON should be able to predict CLICK_ON. The value needs a class and two coordinates. I separate them with an @ sign rather than a colon, because ClassName returns a demangled name and a class inside a namespace contains colons.

The click needs one condition that Enter does not have. A key has no position, but a click lands on a point, and another form may cover that point. InFront already compares the window's pixel with the form's own pixel, but only at the middle of the client area. Using it unchanged would be wrong both ways: the middle can be covered while the wanted corner is free, or the reverse. I therefore take the comparison out into ShownAt(f, x, y) and let InFront call it for the middle. Two equal colours can still match by accident, which is a limit InFront has already.

InFront has to keep its answers, since the trace probably depends on them. For an 800 by 600 client area it compares at 400,300 before and after. For a width of 0 the present code returns false through w <= 0. The new code passes x = 0, and 0 >= 0 returns false as well. The bounds check in ShownAt also matters for the click: a point such as 900,10 on an 800 pixel wide form is never clicked, whereas without the check two out-of-range pixel reads could compare equal.

If one class is named for both Enter and the click, sending both in one tick would queue the Enter behind the click, and it could reach whatever form the click opens. I put the click first and make Enter the else branch, so at most one of the two is sent per tick. If the click opens another form, Enter waits until its own class is active again. If the point is still covered, the click's condition is false and Enter goes ahead as it does now.

A click does not always leave the form; on a link it may only start a shell request. For that reason I do not treat Esc as already dealt with, and set h.activeSince to the current layer time instead, from which the Esc delay is then counted. A form that stays open still gets its Esc, a full delay after the click. The click also sets h.lastKey and h.presentsAtKey, so the next frame line is timed from it, and the comment on BRISKO_TEST_FRAMES has to say so.

With BRISKO_TEST_CLICK_ON=TMenuForm@40,25 the present hook ignores the variable and sends no mouse input. With the new lines, the first tick that finds a TMenuForm active and shown at 40,25 writes "click TMenuForm 40,25" after the time stamp, converts the point to desktop coordinates and clicks there. A value such as TMenuForm@40 fills only two of the three fields, so clickOn stays empty and nothing is clicked. That matches how a malformed BRISKO_TEST_SCREEN is silently ignored.

A test should pin down that the click line appears exactly once even when the form becomes active again, that it does not appear while another form of a different colour covers the point, and that an Esc still follows on a form the click leaves open. A run without the variable should give the same kinds of trace lines as today, because an empty clickOn goes straight to the Enter condition.

@@ -9,11 +9,14 @@
 //   BRISKO_TEST_ESC_AFTER=ms     Esc once a form has been active this long (layer time)
 //   BRISKO_TEST_ESC_COUNT=n      after the n-th Esc the hook stops watching (the loop is left alone)
 //   BRISKO_TEST_ENTER_ON=Class   Enter once, the first time a form of that class is active
+//   BRISKO_TEST_CLICK_ON=Class@x,y  one left click at that point of the form's client area, the
+//                                first time a form of that class is active and the window shows
+//                                it there; the time to Esc then counts from the click
 //   BRISKO_TEST_EXIT_ON_HELP=1   end the process at the first frame that shows the help page
 //   BRISKO_TEST_FRAMES=1         trace "frame <Class> <ms>" at the first window update after a
-//                                form becomes active and after the hook's last key: real ms since
-//                                that key (or since the hook was loaded); Enter waits for that
-//                                frame. Looks every 1 ms.
+//                                form becomes active and after the hook's last key or click: real
+//                                ms since that input (or since the hook was loaded); Enter and
+//                                the click wait for that frame. Looks every 1 ms.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
   bool escSent = false;
   std::string enterOn;
   bool enterSent = false;
+  std::string clickOn;
+  int clickX = 0, clickY = 0;  // client coordinates of the form
+  bool clickSent = false;
   int escLeft = -1;  // Esc presses before the hook goes quiet; -1: never quiet
   size_t mci = 0, shell = 0, boxes = 0;
   bool frames = false;
@@ -85,12 +91,16 @@
   return out;
 }
 
+// Whether the window shows the form itself at the point (x, y) of its client area.
+bool ShownAt(TForm* f, int x, int y) {
+  if (x < 0 || y < 0 || x >= f->GetClientWidth() || y >= f->GetClientHeight()) return false;
+  TPoint p = platform::test::ToDesktop(f, x, y);
+  return platform::test::WindowPixel(p.x, p.y) == platform::test::FormPixel(f, x, y);
+}
+
 // Whether the window shows the form itself at the middle of its client area.
 bool InFront(TForm* f) {
-  int w = f->GetClientWidth(), h = f->GetClientHeight();
-  if (w <= 0 || h <= 0) return false;
-  TPoint p = platform::test::ToDesktop(f, w / 2, h / 2);
-  return platform::test::WindowPixel(p.x, p.y) == platform::test::FormPixel(f, w / 2, h / 2);
+  return ShownAt(f, f->GetClientWidth() / 2, f->GetClientHeight() / 2);
 }
 
 void Line(const std::string& s) {
@@ -129,7 +139,16 @@
       Line("help-frame");
       std::_Exit(0);
     }
-    if (!h.enterSent && !h.enterOn.empty() && ClassName(f) == h.enterOn && (!h.frames || h.frameSeen)) {
+    if (!h.clickSent && !h.clickOn.empty() && ClassName(f) == h.clickOn && (!h.frames || h.frameSeen) &&
+        ShownAt(f, h.clickX, h.clickY)) {
+      h.clickSent = true;
+      h.lastKey = std::chrono::steady_clock::now();  // the next frame is timed from the click
+      h.presentsAtKey = presents;
+      h.activeSince = platform::NowMs();  // the click may leave the form open: Esc counts from here
+      Line("click " + h.clickOn + " " + std::to_string(h.clickX) + "," + std::to_string(h.clickY));
+      const TPoint p = platform::test::ToDesktop(f, h.clickX, h.clickY);
+      platform::test::LeftClick(p.x, p.y);
+    } else if (!h.enterSent && !h.enterOn.empty() && ClassName(f) == h.enterOn && (!h.frames || h.frameSeen)) {
       h.enterSent = true;
       h.lastKey = std::chrono::steady_clock::now();
       h.presentsAtKey = presents;
@@ -172,6 +191,10 @@
   if (const char* s = std::getenv("BRISKO_TEST_TRACE")) h.trace = std::fopen(s, "a");
   if (const char* s = std::getenv("BRISKO_TEST_ESC_AFTER")) h.escAfter = std::atof(s);
   if (const char* s = std::getenv("BRISKO_TEST_ENTER_ON")) h.enterOn = s;
+  if (const char* s = std::getenv("BRISKO_TEST_CLICK_ON")) {
+    char cls[128] = "";
+    if (std::sscanf(s, "%127[^@]@%d,%d", cls, &h.clickX, &h.clickY) == 3) h.clickOn = cls;
+  }
   if (const char* s = std::getenv("BRISKO_TEST_ESC_COUNT")) h.escLeft = std::atoi(s);
   if (const char* s = std::getenv("BRISKO_TEST_EXIT_ON_HELP")) h.exitOnHelp = std::strcmp(s, "1") == 0;
   if (const char* s = std::getenv("BRISKO_TEST_FRAMES")) h.frames = std::strcmp(s, "1") == 0;
